When the preferences store refuses a write, the catalogue save is given up. The freshly fetched list, or the stock a sale lowered in a stored list, then stays in memory until something else asks for a save, and is lost if the app ends first. Such a save should be tried again by itself, at growing intervals, and once more when the app closes. A later sale must not wait for that try, a list that has been replaced must not be written by it, and no try should be made while the store cannot be opened. `saved` is emitted for each further try.

After a write, `runSaves` looks at `ok` only to decide whether the bookkeeping may be brought up to date. When `ok` is true and the job belongs to the current list, `cacheIsCurrent_` is set after a whole save and the written entries leave `changedSince_`. When `ok` is false, that block is skipped, `saved` is emitted, the waiting callers are finished, and nothing asks for the save again. The state still records what is unsaved, but no timer acts on it.

Take a refresh whose save fails. `at_` holds the fetch time, `cacheIsCurrent_` is false and `saveTimer_` is not running. Under the present lines it stays like that until something else asks for a save, because the close handler also flushes only if `saveTimer_.isActive()` or `saving_` holds. If the app ends before that, the fetched list is gone. With the new lines the same failure starts the timer for 15,000 ms, and the timeout queues a save, which is whole because `cacheIsCurrent_` is false.

A sale is the second case. The checkout and the bills screen both go through `applySold`, and the home shell calls `refresh`, so both kinds of save belong to ordinary use. If the write of a sale's rows fails while the cache is current, `changedSince_` keeps its entries. The next try calls `queueSave(false)`, so it is not forced to be whole.

The bookkeeping therefore already knows what to write, and only the waiting is missing. I put it in a small class, `SaveRetry`, held by `Contents`. A failed save concerns one list, and `set` replaces `c_` as a whole, so a new list starts with no wait and with the short first interval. It also keeps the class interface in the header unchanged.

The retry shares `saveTimer_` instead of getting a timer of its own. The close handler and `flush` already ask whether that timer is active, so a waiting retry gets its last try at closing without a second mechanism. The price is that the timer now has two meanings, and `waiting()` tells them apart.

`scheduleSave` is the first place where the difference matters. It starts the timer only if it is not active, so a sale made during a five-minute wait would otherwise be held back for the rest of it. I end the retry first, which stops the timer, and the sale's save then starts with `kCoalesceMs` as usual. Nothing is lost by that, because this save also takes over what the failed one left behind. `queueSave` ends the retry for the same reason, whichever caller reaches it.

`set` is the second place. It takes an active timer as a save asked for by the list being replaced and queues it at once. For a retry that would be harmful: a list whose cache was never written would be queued as a whole save, and could overwrite the stored list that has just been loaded. So the retry is ended before that check, which leaves the timer inactive. A save that a sale asked for is still taken there, as today.

`load` needs the same care slightly earlier. It starts from the stored state and probably finishes only after a worker thread has parsed it. If a retry fired in between, the text in the store would no longer be the one that becomes the list, and rows kept by position could end up beside the wrong list. Ending the retry at the start of `load` avoids this. The current list is about to be replaced anyway, so its failed save is worth nothing beyond that point.

Not every failure deserves a retry. If `jobs_` is not empty, a newer save of the same list follows. If the timer is active, a sale's save is about to run. Otherwise I check whether anything is unsaved: with a current cache that means a non-empty `changedSince_`, and without one it means that `at_` has a value. The second condition protects the store. An empty list that was neither read nor fetched could otherwise be written, some time later, over a good cache that was unreadable only at start-up.

The wait doubles after each failure in a row: 15 seconds, 30, 60, 120, 240, and then 300 seconds for every further one. A whole save makes the text of the entire catalogue, so a fixed short interval would waste work on a full disk. Trying again inside the `runSaves` loop would be worse, because `saving_` would stay true and `flush` could wait without end. A successful write sets the wait back to 15 seconds.

`Preferences` also reports through `available()` that its file could not be opened, and in that state it keeps nothing. A try then is pointless, so the timeout only restarts the timer with the same interval and makes no text. `flush` leaves a retry alone in that state, so closing the app does not build a catalogue text that nobody can take. Saves that were asked for in the ordinary way do not go through this check.

`flush` cannot loop on a store that keeps failing. It queues one save, waits while `saving_` is true, and returns even if that save has failed and started the timer again. `save` still completes after its own attempt, so a caller of `refresh` does not wait for the later ones. What a listener can notice is one more `saved` signal for each further try.

Thread use does not change. `Contents` is built on a worker thread, but a fresh `SaveRetry` holds only a flag and a number. The timer is passed in by code that runs on the catalogue's own thread: the timeout, `set`, `load`, `scheduleSave`, `queueSave` and the part of `runSaves` after its awaits.

A test should use a preferences double that refuses writes on demand. After a refused save of a refreshed list and a call to `flush` with writes allowed again, a second catalogue should load the fetched products. After a refused sale, another sale should store both rows without the long wait. Loading another scope while a retry waits should leave that scope's stored cache untouched, and a double whose `available()` is false should see no write from `flush` while a retry waits. The intervals themselves are too long to sit through, so I would test them through `flush` and not by waiting.

@@ -31,11 +31,50 @@
   void done();
 };
 
+// The wait for another try at a save that could not be written. It shares the save
+// timer with the saves asked for, and belongs to one list: the list that takes its
+// place starts without one.
+class SaveRetry {
+public:
+  // The timer runs for another try, not for a save asked for.
+  bool waiting() const { return waiting_; }
+  // Another try is due, but the store still cannot be opened: it would make the
+  // texts in vain.
+  bool heldBack(const Preferences* prefs) const { return waiting_ && !prefs->available(); }
+
+  // A save failed: the next try comes after a wait, twice as long after each failure
+  // in a row, so a store that keeps refusing is not handed the whole cache all the time.
+  void failed(QTimer& timer) {
+    waiting_ = true;
+    timer.start(waitMs_);
+    waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+  }
+  // Nothing was tried: the same wait once more.
+  void waitAgain(QTimer& timer) { timer.start(); }
+  // Another save takes over what the next try would write, or the list is replaced.
+  // A timer running for a save asked for is left alone.
+  void end(QTimer& timer) {
+    if (waiting_)
+      timer.stop();
+    waiting_ = false;
+  }
+  // A save was written: the next failure starts with the short wait again.
+  void written() { waitMs_ = kFirstWaitMs; }
+
+private:
+  static constexpr int kFirstWaitMs = 15 * 1000;
+  static constexpr int kLongestWaitMs = 5 * 60 * 1000;
+
+  bool waiting_ = false;
+  int waitMs_ = kFirstWaitMs;
+};
+
 // The whole list with its indexes; made on a worker thread, then swapped in.
 struct Catalog::Contents {
   ProductStore store;
   CatalogCodes codes;
   CatalogIndex index;
+  SaveRetry retry;  // of this list's last save, when it failed
 };
 
 // A save: the whole list's snapshot, or the records of the products changed since their rows were written.
@@ -150,8 +189,15 @@
     : QObject(parent), prefs_(prefs), c_(std::make_unique<Contents>()) {
   c_->index.build({}, {});
   saveTimer_.setSingleShot(true);
-  connect(&saveTimer_, &QTimer::timeout, this, [this] { queueSave(false); });
-  // A save still waiting when the app closes is written before it ends.
+  connect(&saveTimer_, &QTimer::timeout, this, [this] {
+    if (c_->retry.heldBack(prefs_)) {
+      c_->retry.waitAgain(saveTimer_);
+      return;
+    }
+    queueSave(false);
+  });
+  // A save still waiting when the app closes is written before it ends; one that
+  // failed is tried once more.
   app_end::onClose(this, [this] {
     if (saveTimer_.isActive() || saving_)
       QCoro::waitFor(flush());
@@ -172,6 +218,9 @@
 }
 
 void Catalog::set(std::unique_ptr<Contents> contents, std::optional<QDateTime> at, QString scope, bool fromCache) {
+  // A failed save of the list being replaced is not tried again: it could be written
+  // over the stored cache of the list that comes now.
+  c_->retry.end(saveTimer_);
   // A save asked for but not yet begun belongs to the list being replaced: it is taken now.
   if (saveTimer_.isActive()) {
     saveTimer_.stop();
@@ -200,6 +249,9 @@
   QPointer<Catalog> self(this);
   const quint64 seq = ++loadSeq_;
   const quint64 before = contentsSeq_;
+  // The present list is about to go: another try at its failed save must not change
+  // the stored cache between its reading here and its becoming the list.
+  c_->retry.end(saveTimer_);
   std::optional<QByteArray> text, changes;
   QList<std::pair<QString, QByteArray>> rows;
   if (prefs_) {
@@ -278,6 +330,8 @@
 void Catalog::markChanged(int pos) { changedSince_.insert(pos, ++changes_); }
 
 void Catalog::scheduleSave() {
+  // A sale does not sit out the wait after a failed save: its own save holds that one too.
+  c_->retry.end(saveTimer_);
   if (!saveTimer_.isActive())
     saveTimer_.start(kCoalesceMs);
 }
@@ -288,6 +342,8 @@
       done->finish();
     return;
   }
+  // This save holds everything an earlier one failed to write.
+  c_->retry.end(saveTimer_);
   Job job;
   // A save of the same list not yet begun is served by this newer one.
   const bool merge = !jobs_.empty() && jobs_.back().contents == contentsSeq_;
@@ -361,6 +417,14 @@
       cacheIsCurrent_ = cacheIsCurrent_ || whole;
       for (auto it = changedSince_.begin(); it != changedSince_.end();)
         it = it.value() <= job->mark ? changedSince_.erase(it) : std::next(it);
+      c_->retry.written();
+    } else if (!ok && job->contents == contentsSeq_ && jobs_.empty() && !saveTimer_.isActive()) {
+      // No other save is on its way to write what this one could not: it is tried again
+      // later. A list neither read from the cache nor fetched is not worth it, and must
+      // not replace a stored cache that merely could not be read.
+      const bool unsaved = cacheIsCurrent_ ? !changedSince_.isEmpty() : at_.has_value();
+      if (unsaved)
+        c_->retry.failed(saveTimer_);
     }
     Q_EMIT saved(whole);
     for (auto& d : job->done)
@@ -380,7 +444,8 @@
 
 QCoro::Task<> Catalog::flush() {
   QPointer<Catalog> self(this);
-  if (saveTimer_.isActive()) {
+  // A failed save is tried again at once, unless the store still cannot be opened.
+  if (saveTimer_.isActive() && !c_->retry.heldBack(prefs_)) {
     saveTimer_.stop();
     queueSave(false);
   }
